Hashtags are cut or lost when formatting falls inside them. A note that reads "#baking" yields the tag "ba" if only "king" is bold, and no tag at all if the "#" stands outside the bold text. A tag that directly follows a line break inside a table cell is missed too, although the same text in an ordinary paragraph is found. Notes then end up under wrong or missing tags. Hashtags should match the words a reader sees, whatever emphasis divides them. Links, code spans and images should still contribute no tags, and the Markdown itself must not change.

The hashtags that fromHtml returns come from collectHashtags, which appendText calls with the collapsed text of one text node. The function therefore sees one node at a time, and the only thing it knows about the rest of the paragraph is lastChar(), the last character of the Markdown built so far. Both halves of the problem come from that narrow view.

The first half is the end of a tag. The inner loop stops when end reaches text.size(), so the end of the node counts as the end of the word. In HTML a word may well continue in the next node, because any inline element, and even a comment, divides the text. For `<p>#ba<b>king</b> day</p>` the first call gets "#ba" and records "ba". The second call gets "king", which has no "#" and adds nothing. The result is {"ba"}, a tag that the note never shows.

The same cut can also lose a tag entirely. With `#<b>baking</b>` the first node is just "#", so end equals i + 1 and nothing is recorded, while the second node holds no "#". With `#2024<i>trip</i>` the first node is all digits, onlyDigits stays true, and the tag is refused before the letters that would make it valid have arrived.

The second half is the start of a tag. A "#" counts only if the character before it is 0, a space or a line feed. In a table cell, however, cellBreak writes a break as "<br>", so the character before the next text is ">". For a cell with `Flour<br>#baking` the check sees ">" before "#" and skips the tag. Outside a cell, lineBreak ends its break with a real line feed, and the same content gives "baking". The search is reading Markdown syntax where it needs the note's text.

I considered remembering an unfinished tag at the end of each node and continuing it at the next one. That needs a partial tag, its digits flag and a pending lone "#" to survive between calls, and every place that ends a word has to settle them. It would also leave the cell problem needing its own special case for "<br>". Searching the finished Markdown is worse, since it contains escapes and delimiters, and link text would have to be told apart again.

The simpler way is to gather the paragraph's visible text beside the Markdown and search it once, when the paragraph is complete. takeParagraph is the natural moment, because it is where the inline text is handed over, and its own handling of a trailing "<br>" shows that it serves cells as well. Tags are still found from left to right within a paragraph, and paragraphs are taken in order, so the first-seen order of the result holds.

I put this in a small class, HashtagCollector, which owns the gathered text, the tags and the set of tags already seen. The search no longer needs anything from the converter's frames, so keeping the three pieces of state together makes that independence plain. The rules of the search itself carry over: letters and digits of any script, "_" and "-" continue a tag, an all-digit word is refused, and a repeated tag is kept once.

Links, code spans and images need care, because their text must stay out of the tags. If they simply left no trace, the text on both sides would join: in `#ba<a href="u">x</a>king` the collector would see "#baking". So each of them leaves one control character in the gathered text, which is neither a tag character nor a space. It ends a tag that runs into it, and it stops a "#" directly after it from starting one.

Today a tag can follow a link whose trailing space has been moved outside the brackets, because lastChar() is then that space. In `<a href="u">x </a>#tag` the Markdown is "[x](u) #tag" and "tag" is found. To keep this, addOpaque receives the Markdown's last character and repeats it when it is a space or a line feed. Without such a character, as in `<a href="u">x</a>#tag`, there is still no tag.

An empty code span is a special case. Its markup is an empty string, so nothing separates the words around it in the output, and a marker there would invent a boundary. codeSpan therefore adds the marker only when the markup is not empty. An image without a source returns from image() early and likewise leaves the text around it joined, just as it does in the Markdown.

Breaks are recorded as a line feed in both forms. In lineBreak this happens where the hard break is appended. In cellBreak it happens even when no "<br>" is written, at the start of a cell or directly after another break, because a second separator in the gathered text is harmless. Block boundaries in a cell probably go through cellBreak as well, so two paragraphs in one cell, "#ba" and "king", stay two words.

With the new lines, `<p>#ba<b>king</b> day</p>` gathers "#baking day" and yields {"baking"}, `#<b>baking</b>` yields the same tag, and `#2024<i>trip</i>` yields "2024trip". The cell `Flour<br>#baking` gathers "Flour", a line feed and "#baking", and yields "baking". The reverse split changes too: `<b>#tag</b>s` gives "tags" instead of "tag", which is the word on the page. A plain "a#b" still gives nothing, since "a" comes before the "#".

The Markdown does not depend on any of this. Every append call keeps the same argument, and the collector only reads alongside it. The memory cost is one more copy of the current paragraph's text, which is cleared when the paragraph ends. The scan stays linear, because a tag cannot contain another "#" and so no stretch is searched again from a second start. The front matter code and the fuzzer call fromHtml just as before and get the same Conversion type.

Tests should pin a tag split after its first letters, after the "#" and after leading digits, as well as a tag after a break in a cell, both plain and with the break inside bold text. They should also hold the boundaries: a link, a code span or an image directly before "#tag" yields nothing, a link ending in a space still lets the tag through, and "#ba" followed by a link keeps "ba". One row should repeat a tag, once whole and once split, to check that it is returned once, and each row should compare the Markdown as well.

@@ -154,6 +154,65 @@
     return end > at + 1 && end < text.size() && text[end] == ';';
 }
 
+// Finds the "#tag" words in the note's text as a reader sees it, free of escapes and delimiters. A
+// whole paragraph is gathered before it is searched, because inline elements may divide one word
+// over several text nodes: "#ba<b>king</b>" is the tag "baking".
+class HashtagCollector {
+public:
+    void addText(std::string_view text) { paragraph_ += text; }
+
+    // A line break separates words, however the Markdown writes it.
+    void addBreak() { paragraph_ += '\n'; }
+
+    // Stands for a link, a code span or an image: its own text yields no tags, and no tag runs
+    // through it. `last` is the Markdown's last character after it. When that is a space or line
+    // feed moved out of the element, a tag may follow directly.
+    void addOpaque(char last) {
+        paragraph_ += kOpaque;
+        if (last == ' ' || last == '\n') paragraph_ += last;
+    }
+
+    // Searches the text gathered since the last call and starts the next paragraph.
+    void endParagraph() {
+        const std::string_view text = paragraph_;
+        // A tag starts at a "#" at the paragraph start or after a space or line feed, so "a#b"
+        // holds none.
+        char before = ' ';
+        for (std::size_t i = 0; i < text.size(); before = text[i], ++i) {
+            if (text[i] != '#' || (before != ' ' && before != '\n')) continue;
+            std::size_t end = i + 1;
+            bool onlyDigits = true;
+            while (end < text.size()) {
+                std::int32_t at = static_cast<std::int32_t>(end);
+                UChar32 c;
+                // Decodes UTF-8 so letters of any script count. A malformed sequence gives a
+                // negative code point and ends the tag.
+                U8_NEXT(text.data(), at, static_cast<std::int32_t>(text.size()), c);
+                if (c < 0 || !(u_isalnum(c) || c == '_' || c == '-')) break;
+                onlyDigits = onlyDigits && c >= '0' && c <= '9';
+                end = static_cast<std::size_t>(at);
+            }
+            // A tag needs at least one character and must not be all digits, so "#12" is skipped
+            // and "#12a" is kept. Repeats are kept once, in first-seen order.
+            if (end > i + 1 && !onlyDigits) {
+                std::string tag(text.substr(i + 1, end - i - 1));
+                if (seen_.insert(tag).second) tags_.push_back(std::move(tag));
+            }
+        }
+        paragraph_.clear();
+    }
+
+    std::vector<std::string> take() { return std::move(tags_); }
+
+private:
+    // Neither a tag character nor a space, so it ends a tag and lets none start right after it.
+    static constexpr char kOpaque = '\x1F';
+
+    std::string paragraph_;
+    std::vector<std::string> tags_;
+    std::unordered_set<std::string> seen_;
+};
+
 // One Converter serves one document. Its state accumulates across the walk, and finish() moves the
 // results out.
 class Converter {
@@ -176,7 +235,7 @@
             return result;
         }
         result.markdown = std::move(out_);
-        result.hashtags = std::move(hashtags_);
+        result.hashtags = hashtags_.take();
         return result;
     }
 
@@ -321,7 +380,7 @@
             return;
         }
         // Text inside a link yields no hashtags.
-        if (linkDepth_ == 0) collectHashtags(collapsed);
+        if (linkDepth_ == 0) hashtags_.addText(collapsed);
         append(escaped(collapsed, atLineStart()));
     }
 
@@ -365,33 +424,6 @@
         return out;
     }
 
-    void collectHashtags(std::string_view text) {
-        // A tag starts at a "#" at the paragraph start or after a space or line feed, so "a#b"
-        // holds none.
-        char before = lastChar();
-        for (std::size_t i = 0; i < text.size(); before = text[i], ++i) {
-            if (text[i] != '#' || (before != 0 && before != ' ' && before != '\n')) continue;
-            std::size_t end = i + 1;
-            bool onlyDigits = true;
-            while (end < text.size()) {
-                std::int32_t at = static_cast<std::int32_t>(end);
-                UChar32 c;
-                // Decodes UTF-8 so letters of any script count. A malformed sequence gives a
-                // negative code point and ends the tag.
-                U8_NEXT(text.data(), at, static_cast<std::int32_t>(text.size()), c);
-                if (c < 0 || !(u_isalnum(c) || c == '_' || c == '-')) break;
-                onlyDigits = onlyDigits && c >= '0' && c <= '9';
-                end = static_cast<std::size_t>(at);
-            }
-            // A tag needs at least one character and must not be all digits, so "#12" is skipped
-            // and "#12a" is kept. Repeats are kept once, in first-seen order.
-            if (end > i + 1 && !onlyDigits) {
-                std::string tag(text.substr(i + 1, end - i - 1));
-                if (seenTags_.insert(tag).second) hashtags_.push_back(std::move(tag));
-            }
-        }
-    }
-
     void lineBreak() {
         if (inCell_) {
             cellBreak();
@@ -406,9 +438,12 @@
         // A Markdown hard break is a backslash before the line feed. The spaces before it were
         // trimmed, so the break follows the text directly.
         append("\\\n");
+        hashtags_.addBreak();
     }
 
     void cellBreak() {
+        // The "<br>" below would hide from the hashtags that a new word starts here.
+        hashtags_.addBreak();
         const char last = lastChar();
         // Cells cannot hold line feeds, so a break becomes "<br>", never at the cell's start and
         // never twice in a row.
@@ -459,6 +494,7 @@
         walk(node, depth);
         closeFrame();
         --linkDepth_;
+        hashtags_.addOpaque(lastChar());
     }
 
     void image(const xmlNode* node) {
@@ -475,6 +511,7 @@
         // Whitespace becomes spaces here but is not collapsed.
         for (char c : name) collapsed += isHtmlSpace(c) ? ' ' : c;
         append("![" + escaped(collapsed, false) + "](" + destination(*src) + ")");
+        hashtags_.addOpaque(lastChar());
     }
 
     void codeSpan(const xmlNode* node, std::size_t depth) {
@@ -488,7 +525,10 @@
         std::string code = std::move(inline_);
         inline_ = std::move(frame.saved);
         --codeDepth_;
-        append(codeMarkup(std::move(code)));
+        const std::string markup = codeMarkup(std::move(code));
+        append(markup);
+        // An empty span leaves nothing between the texts around it, so a tag may run across it.
+        if (!markup.empty()) hashtags_.addOpaque(lastChar());
     }
 
     // `code` (as written, unescaped) as a code span: a fence longer than any backtick run in it,
@@ -583,6 +623,8 @@
     // The paragraph so far, with the open elements closed around it (they open again around
     // what follows); empty when it holds nothing but spaces and breaks.
     std::string takeParagraph() {
+        // The paragraph's words are complete only now, so this is where its hashtags are read.
+        hashtags_.endParagraph();
         std::string text = std::move(inline_);
         inline_.clear();
         lastClosed_.end = std::string::npos;
@@ -1024,8 +1066,7 @@
     // The text node whose first tickSkip_ bytes are the item's tick.
     const xmlNode* tickNode_ = nullptr;
     std::size_t tickSkip_ = 0;
-    std::vector<std::string> hashtags_;
-    std::unordered_set<std::string> seenTags_;
+    HashtagCollector hashtags_;
     std::optional<std::string> fault_;
 };
 
